A token fetch can end without telling anyone. If the account access goes away before the credentials request or between it and the token request, no result is reported, and whoever waits for it waits forever. Such a fetch should report a failure with response code 0, along with any credentials it already read, even when that means reporting before Start returns. A fetcher that is started again after reporting also carries over credentials, tokens and error bodies from its previous run. Each report should hold only what its own fetch obtained, so that listeners can trust it.

AccessTokenFetcher promises one report per fetch through its signal, and it has two steps that each go through Request. Request locks the weak access_ pointer and, when the lock fails, simply returns. No request exists at that point, so no completion callback will ever run, and nothing else calls Report. The fetch is over, but no listener hears about it.

The case between the two steps is the worse one. When the credentials are read successfully, OnAnswer calls Request(Step::AccessToken) and returns at once, because it trusts that the answer to that second request will end the fetch. If the access has expired by then, request_ has already been reset and no new one is created. The credentials sit in result_, and the listener never gets them or a failure.

The second problem is in the lifetime of result_. Report passes the member itself to the signal and leaves it filled, and Start only calls Request without clearing anything. The guard on request_ refuses a second Start only while an answer is pending, so starting again after a report is accepted. That second fetch then writes over the fields it happens to touch and leaves the others as they were.

Take an access that expires while the credentials request is under way, and let that request answer 200 with transfer code 0 and a readable body. At present result_ has responseCode 200 and the credentials, the lock fails, Request returns, and the number of reports is zero. With the new behaviour the listener gets one report with responseCode 0, curlCode 0, parseFailed false, the credentials, and no accessToken. If the access is already gone when Start is called, the report is the same but has no credentials either.

For the stale data, take a first fetch that gets 200 for both steps, followed by a second Start whose credentials request answers 401. Today the failure branch stores the 401 and its body and reports them together with the credentials and accessToken of the first fetch, so a listener that looks at accessToken first takes a failed fetch for a good one. Afterwards the second report has 401 and the body, and both optionals are empty.

The missing report belongs in Request, because that is the one place where both steps discover that the access is gone. I could check access_ in OnAnswer before asking for the token, but that would leave Start silent and would duplicate the lock. Having Request return a flag would change its declaration in the header, and it is not needed. OnAnswer can keep returning right after the call, since Request now either sends the request or reports.

I set responseCode to 0 in that branch because the 200 from the credentials request would otherwise appear to describe the token request, which was never sent. A listener that only checks for a 2xx status and parseFailed would then see a success without a token. The status 0 already stands for a transfer that produced no HTTP answer, so it fits here. The curlCode needs no treatment: it is 0 in a fresh result, and it is also 0 after a successful credentials answer. The credentials stay in the result, in line with the existing rule that a failure at the second step still carries them.

The stale data could be cleared in Start, but a listener may call Start from inside the report. The signal hands out a reference to the result, so clearing the member there would change what the remaining listeners of the same report read. It is cleaner for Report to move the result into a local with std::exchange and leave an empty one behind. Every listener of that report then reads the same values, and the next fetch begins clean whether it starts from inside a listener or much later. This needs the utility header.

Reporting from within Start has consequences for lifetime. A listener may drop the last other reference to the fetcher, so Report takes its own shared_ptr first, declared before the local result so that it is released last. Neither Request nor Start touches a member after Report returns. A listener that calls Start again unconditionally on failure would now recurse while the access is gone, whereas today the retry just falls silent. The owner that calls fetcher_->Start() probably does not do that, but its listener still has to be checked for it, and for accepting a result before Start has returned.

Tests should pin down the three paths separately. With an expired access, Start should give exactly one report with code 0 and create no request. With the access released before a good credentials answer is delivered, there should be one report with code 0, the credentials and no token. Finally, a good fetch followed by a failing one on the same fetcher should give a second report without credentials or token, and a second listener should still read the first result intact when the first listener restarts the fetch.

@@ -1,13 +1,16 @@
 /*
  * Fetches the collaboration credentials and then the access token, and reports both in one result.
  * Start asks for the credentials; OnAnswer reads each answer and either sends the second request
- * or ends the fetch through Report. One result_ is filled along the way, so a failure at the
- * second step still carries the credentials of the first. The object must be held by a shared_ptr,
- * since its callbacks and its report need a pointer to itself.
+ * or ends the fetch through Report. Request ends it through Report too when the access is gone and
+ * nothing can be sent, so a fetch never stops without a report. One result_ is filled along the
+ * way, so a failure at the second step still carries the credentials of the first; Report hands it
+ * out and leaves an empty one for the next Start. The object must be held by a shared_ptr, since
+ * its callbacks and its report need a pointer to itself.
  */
 #include "engine/presence/accesstokenfetcher.h"
 
 #include <sstream>
+#include <utility>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -62,13 +65,22 @@
                                        std::shared_ptr<qmxapi::IApiRequestQueue> queue)
     : access_(std::move(access)), queue_(std::move(queue)) {}
 
+// Begins with an empty result_: it is new, or Report has emptied it after the fetch before. When
+// the access is already gone, the report comes before this call returns.
 void AccessTokenFetcher::Start() { Request(Step::Credentials); }
 
 void AccessTokenFetcher::Request(Step step) {
     // One request at a time: a second Start while an answer is pending does nothing.
     if (request_) return;
     const auto access = access_.lock();
-    if (!access) return;
+    if (!access) {
+        // Nothing is sent, so no answer will come to end the fetch. The code goes back to 0, as
+        // the 2xx of the credentials would otherwise pass for an answer to the token request.
+        result_.responseCode = 0;
+        // May release the last reference to this object; no member is used after it.
+        Report();
+        return;
+    }
     const std::wstring url = request::RestUrl(access->GetServerAddress(), L"collaboration",
                                               {access->GetDomain(), access->GetUserId()}) +
                              (step == Step::Credentials ? L"/credentials" : L"/accessToken");
@@ -94,6 +106,8 @@
     const std::string body = httpRequest ? httpRequest->GetResponseBody() : std::string();
     result_.responseCode = status;
     result_.curlCode = transfer;
+    // A failure is reported with what this same fetch has read so far: nothing at the first step,
+    // the credentials at the second.
     if (!IsSuccess(status, transfer)) {
         result_.responseBody = body;
         Report();
@@ -104,6 +118,8 @@
         // Unreadable credentials fall through to Report with parseFailed set, and no token is
         // asked for.
         if (result_.credentials) {
+            // Either sends the request, whose answer comes back here, or reports that the access
+            // is gone; in both cases there is nothing left to report below.
             Request(Step::AccessToken);
             return;
         }
@@ -116,7 +132,14 @@
     Report();
 }
 
-void AccessTokenFetcher::Report() { signal_(shared_from_this(), result_); }
+void AccessTokenFetcher::Report() {
+    // Declared first and so released last: a listener may drop the last other reference.
+    const auto self = shared_from_this();
+    // Taken out of the member before the listeners run. One of them may call Start, and the new
+    // fetch must neither find the old values nor change what the other listeners still read.
+    const IMoxtra::Result result = std::exchange(result_, IMoxtra::Result{});
+    signal_(self, result);
+}
 
 std::optional<Credentials> AccessTokenFetcher::ReadCredentials(const std::string& utf8Json) {
     const auto tree = ReadJson(utf8Json);
